When one of the file native tests fails, its output often does not say why. An unexpected raise from a native ends the test without its code or message. A mismatch in a file's content is hard to read as text. The range error test drops the result of its check, so a failure there does not point to the case. The descriptor test reports just two counts. A failed test should show the last error, the machine's stack depth and what the sandbox holds, and these checks should print readable details. What the tests accept should stay the same.

The natives report errors by storing a code and a message in a record and then throwing an `ErrorHandlingException`, which is an empty class. Inside `hosttest::raised` that works well, because the helper reads the record. Outside it, for example when a plain `bench.push(...).call(...)` raises unexpectedly, the exception reaches the test framework. The framework can then only report an unknown exception, although the record still holds the code and the text that explain the failure.

The content checks have a different weakness. `readFile` returns a `QByteArray`, and the tests compare it directly with a literal. The framework has no printer for that Qt type and probably treats it as a container of characters. The comparison itself is right, but a mismatch then comes out as a list of single characters with their codes.

The third weak place is the range case in the stream test. `hosttest::raised(ERR_RANGE, ...)` is called there and its result is dropped. If nothing is raised, the failure is recorded inside the shared helper with the text "no raise", at the helper's own line. Where the result goes into an `EXPECT_EQ`, the empty string it returns also fails at the test's line. Here nothing else fails, so the output does not lead back to the case.

The fixture is the right place to handle unexpected raises. I considered catching the exception in helpers such as `writer` and `reader`, but tests also call those helpers inside `raised`, which needs the exception to arrive. A `TearDown` that acts when `HasFailure()` is true leaves the control flow alone. The framework runs it even after an exception has ended the test body, as long as the framework is catching exceptions, which is its default.

The report is issued through `ADD_FAILURE`. That cannot turn a passing test into a failing one, because it runs only once a failure exists, and it puts the text beside the other failures instead of in separate console output. It gives the code and text of the last error, the stack depth, the number of existence queries, the lines the host logged, and the tree below the application directory. These are the things I would otherwise look up in a debugger for this kind of test.

The error record belongs to the thread, so it could still hold an error from an earlier test. I therefore call `clearError()` in `SetUp`, so that an error in the report belongs to the current test. One ambiguity remains: a raise that `raised` expected and caught also stays in the record. For that reason the report says "last error raised" and does not claim that this error caused the failure.

Take a test whose `writer("f", false)` unexpectedly raises code 7 with the text "IOException: Could not open file: f". At present the failure shows an exception of unknown type and nothing more. With the report it also shows `last error raised: code 7, "IOException: Could not open file: f"`, followed by the stack depth and the files present. That is usually enough to tell a wrong name from a missing directory.

For file contents I prefer a small `contents` helper over changing `readFile`, since the shared support header serves other tests too and may have callers that want the `QByteArray`. The helper reads the same path and converts the bytes to `std::string`. Suppose the overwrite at position 1 did not happen and the file held "abcdefzw". The present check would probably print eight separate characters, while the new one prints "abcdefzw" next to the expected "aBcdefzw". The "<missing>" marker for a file that cannot be opened passes through unchanged, so an absent file is still distinct from an empty one.

The tree listing has to include hidden entries, because these tests create a file called `.hidden` and check that listings leave it out. A report without it would mislead in exactly that test. Directories end in a slash and are descended into, and files are followed by their content in quoted, escaped form through `PrintToString`, so a stray control byte stays visible. `entryInfoList` sorts by name by default, which keeps reports comparable between runs. Bytes that an open writer still buffers may not be on disk yet, so the listing shows the disk state and not the stream's view.

The range case gets a `SCOPED_TRACE` in its own block. The trace is attached to any failure recorded inside `raised`, whether nothing is raised or the code is wrong, and it ends before the following close. I do not compare the message text instead: I know that the shared range check raises code 5 with a text starting "Invalid Range", but the full wording would have to be checked first, and this work is about locating the failure, not about tightening the expectation.

The collector test compares the descriptor count with `before + 1`. If the writer's file stays open, the output at present is two numbers, for example 6 against 5, without a word on which file leaked. `openFiles` lists where each descriptor leads, using the same filter as `openDescriptors`, so the listing covers the kind of entries that are counted. I take one listing next to the initial count and one when the check fails; comparing them should show `kept-open` twice in the second list when both the writer and the reader still hold it.

All expected values stay as they are, so a green run should look as it does today, apart from the small cost of one extra directory listing in the collector test. Since the report appears only on failure, a passing suite does not exercise it. It is worth breaking one expectation locally, and making one native raise outside `raised`, to confirm that both the record and the tree appear. A permanent test for the report would mostly pin its wording, so I leave that out.

@@ -22,6 +22,50 @@
 // and bench uses host.
 class FileNatives : public ::testing::Test {
  protected:
+  // The error record outlives a test; cleared here, what a report shows was raised by this one.
+  void SetUp() override { clearError(); }
+  // A raise outside hosttest::raised reaches the framework as an exception without a text, so a
+  // failed test ends with what the error record, the machine and the sandbox hold.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report();
+  }
+  // The last error may also be one that hosttest::raised expected and caught.
+  std::string report() const {
+    std::string out = "last error raised: code " + std::to_string(currentErrorCode()) + ", " +
+                      ::testing::PrintToString(currentErrorText().toStdString());
+    out += "\nstack depth: " + std::to_string(bench.depth());
+    out += "\nexistence queries: " + std::to_string(host.existsQueries);
+    for (const std::string& line : host.logs) out += "\nhost log: " + line;
+    out += "\nbelow the application directory:";
+    listTree(box.app, out);
+    return out;
+  }
+  // Appends the entries below a directory, hidden ones too, one per line: directories end in a
+  // slash, files are followed by their content on disk.
+  void listTree(const QString& directory, std::string& out) const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(directory).entryInfoList(all)) {
+      const QString path = entry.filePath();
+      out += "\n  " + QDir(box.app).relativeFilePath(path).toStdString();
+      if (entry.isDir()) {
+        out += "/";
+        listTree(path, out);
+      } else {
+        out += ": " + ::testing::PrintToString(readFile(path).toStdString());
+      }
+    }
+  }
+  // Where each descriptor of the process leads, one per line, with the filter that
+  // hosttest::openDescriptors counts with.
+  static std::string openFiles() {
+    std::string out;
+    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries))
+      out += "\n  " + fd.fileName().toStdString() + " -> " + fd.symLinkTarget().toStdString();
+    return out;
+  }
+  // A sandbox file as a std::string, which a failed comparison prints as text.
+  std::string contents(const char* name) const { return readFile(box.inside(name)).toStdString(); }
+
   // Builds a byte vector cell with element size 1, copying the C string without its terminator.
   TUint32 bytes(const char* text) {
     return vectors::newVectorCell(bench.heap(), 1, false, reinterpret_cast<const TUint8*>(text),
@@ -82,7 +126,7 @@
   write(w, "B");
   EXPECT_EQ(query(WRITER, 4, w), 8u);
   bench.push(w).call(OUTPUT, 1);
-  EXPECT_EQ(readFile(box.inside("f")), "aBcdefzw");
+  EXPECT_EQ(contents("f"), "aBcdefzw");
 
   const TUint32 r = reader("f");
   EXPECT_EQ(query(READER, 4, r), 8u);
@@ -102,13 +146,13 @@
   EXPECT_EQ(query(WRITER, 3, w), 3u);
   write(w, "d");
   bench.push(w).call(OUTPUT, 1);
-  EXPECT_EQ(readFile(box.inside("f")), "abcd");
+  EXPECT_EQ(contents("f"), "abcd");
   w = writer("f", false);
   bench.push(w).call(OUTPUT, 1);
-  EXPECT_EQ(readFile(box.inside("f")), "");
+  EXPECT_EQ(contents("f"), "");
   writeFile(box.inside("g"), "old");
   bench.push(bench.string("g")).call(FILESYSTEM, 7);
-  EXPECT_EQ(readFile(box.inside("g")), "");
+  EXPECT_EQ(contents("g"), "");
 }
 
 // The "none" cell holds no stream. A negative position is refused before openness is checked. A
@@ -151,7 +195,11 @@
 
   const TUint32 w = writer("f", false);
   EXPECT_EQ(query(OUTPUT, 2, w), kTrue);
-  hosttest::raised(ERR_RANGE, [&] { bench.push(w).push(1).push(5).push(bytes("abc")).call(OUTPUT, 4); });
+  {
+    // The message is not compared, so the trace is what leads a failure in raised back here.
+    SCOPED_TRACE("OUTPUT 4 with offset 1 and count 5 over three bytes");
+    hosttest::raised(ERR_RANGE, [&] { bench.push(w).push(1).push(5).push(bytes("abc")).call(OUTPUT, 4); });
+  }
   bench.push(w).call(OUTPUT, 1);
   EXPECT_EQ(hosttest::raised(ERR_IO, [&] { bench.push(w).push(0).push(1).push(bytes("abc")).call(OUTPUT, 4); }),
             "IOException: File is not open");
@@ -173,7 +221,7 @@
   EXPECT_EQ(hosttest::raised(ERR_IO, [&] { names(6, "missing"); }), "IOException");
 
   bench.push(bench.string("d/one")).push(bench.string("e/two")).call(FILESYSTEM, 9);
-  EXPECT_EQ(readFile(box.inside("e/two")), "1");
+  EXPECT_EQ(contents("e/two"), "1");
   bench.push(bench.string("e")).push(bench.string("f")).call(FILESYSTEM, 10);
   bench.push(bench.string("f/two")).call(FILESYSTEM, 1);
   EXPECT_EQ(bench.pop(), kTrue);
@@ -193,13 +241,15 @@
 // reader's descriptor remains.
 TEST_F(FileNatives, ACollectedHolderClosesItsFile) {
   const int before = hosttest::openDescriptors();
+  const std::string filesBefore = openFiles();
   const TUint32 w = writer("kept-open", false);
   write(w, "written");
   reader("kept-open");
   bench.heap().removeRoot(w);
   bench.heap().collect();
-  EXPECT_EQ(readFile(box.inside("kept-open")), "written");
-  EXPECT_EQ(hosttest::openDescriptors(), before + 1);   // the reader's cell is still rooted
+  EXPECT_EQ(contents("kept-open"), "written");
+  EXPECT_EQ(hosttest::openDescriptors(), before + 1)   // the reader's cell is still rooted
+      << "open before:" << filesBefore << "\nopen now:" << openFiles();
 }
 
 }  // namespace
